Opening the file chooser does more work than its short list of filter captions calls for. The first opening compiles a regular expression just to find the parentheses that end a caption. Each caption then passes through a list of temporary strings, the selected caption is converted again even when it is among the captions already converted, and an accepted dialog is asked for its selected files twice. Please cut this overhead so that the dialog opens and returns with less work. The filters offered, the preselected filter and the returned file must stay exactly as they are.

The hot path here is the way from the request for a file to the dialog on screen and back. It is not a tight loop, since it runs once per opening, but the user waits on it, and most of its string work is avoidable. I have no measurements, so I argue from the operations the code performs and not from timings.

dialogFilter turns a caption such as "All files (*.*)" into a filter with the patterns repeated behind it. To find those patterns it runs a static QRegularExpression, which has to be compiled on first use and then stays alive for the rest of the program. Each match produces a match object, a captured QString, a QStringList with one QString per pattern, a joined string and finally the concatenated result. All of this serves to find two parentheses and swap "*.*" for "*".

A backward search can do the same job. The expression wants a closing parenthesis at the end and an opening one before it, with no other parenthesis between them. So I drop the closing parenthesis from a QStringView of the caption and compare the last "(" with the last ")" in what remains. If the opening one comes later, the text behind it is the pattern list. If neither is there, both searches give -1 and the strict comparison fails, as it should.

One detail of the expression is easy to lose: its "$" also matches just before a final line break. A caption ending that way is unlikely, but the view can skip one such character cheaply, so I keep that behaviour. I considered keeping the split and join and replacing only the expression, but the list and its strings would remain. Writing straight into one QString with reserved space avoids them. The bound is simple: the caption, at most its own length again, and three characters for the space and the two parentheses.

Take "All files (*.*)", which has 15 characters. Today the capture is "*.*", the loop turns it into "*", and the result is "All files (*.*) (*)". With the view, the last "(" is at index 10 and no other ")" remains, so the pattern is again "*.*" and the same 19-character string comes out, within a reservation of 33. For "Images (*.bin  *.rom)", with two spaces between the patterns, the empty piece is skipped just as Qt::SkipEmptyParts skips it, and both ways give "Images (*.bin  *.rom) (*.bin *.rom)".

A caption without trailing parentheses needs care, because today it becomes a single pattern and is not split at spaces. "Plain text" must still give "Plain text (Plain text)", so the search for spaces happens only when a parenthesised list was found. An empty caption still gives " ()", and empty parentheses still add an empty pair. The separator can be decided by whether the result still ends in "(", because patterns from a parenthesised list contain no parentheses themselves.

In chooseFileToOpen the selected caption is converted separately after the loop has converted every entry of nameFilters. It is probably one of those entries in practice, so I look it up and reuse the finished string at the same index. If it is missing, it is still converted on its own, which keeps the argument to selectNameFilter the same for any caller. On the way back, selectedFiles returns a list by value, and it is called once for the emptiness check and again for the result. Keeping the first list makes the second call unnecessary, and a cancelled dialog still returns std::nullopt before any list is requested.

Tests should compare the filter strings for the captions above, and also for one with nested parentheses such as "A (b (c))", which falls back to the whole caption, and for one with several "*.*" entries. They should also cover a selected caption that is missing from nameFilters. dialogFilter is in an anonymous namespace, so such checks would have to go through the dialog's nameFilters, and whether the existing test setup can reach an open dialog still has to be checked. QRegularExpression has no remaining use here, so its include gives way to the one for QStringView.

@@ -6,7 +6,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace zorvek {
 
@@ -29,13 +29,38 @@
 // what comes before them, the caption as it is.
 QString dialogFilter(const QString& caption)
 {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\(([^()]*)\\)$"));
-    const QRegularExpressionMatch match = trailingPatterns.match(caption);
-    QStringList patterns = match.hasMatch() ? match.captured(1).split(u' ', Qt::SkipEmptyParts) : QStringList{caption};
-    for (QString& pattern : patterns)
+    // The patterns are what the parentheses at the end of the caption hold, if
+    // they hold no others; one line break may follow them. Without them the
+    // whole caption is the one pattern.
+    QStringView head(caption);
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    const bool closed = head.endsWith(u')');
+    if (closed)
+        head.chop(1);
+    const auto open = head.lastIndexOf(u'(');
+    const bool listed = closed && open > head.lastIndexOf(u')');
+    const QStringView patterns = listed ? head.mid(open + 1) : QStringView(caption);
+
+    QString filter;
+    filter.reserve(2 * caption.size() + 3);
+    filter.append(caption).append(QLatin1String(" ("));
+    for (qsizetype start = 0, end = 0; start < patterns.size(); start = end + 1) {
+        end = listed ? patterns.indexOf(u' ', start) : -1;
+        if (end < 0)
+            end = patterns.size();
+        const QStringView pattern = patterns.mid(start, end - start);
+        if (pattern.isEmpty())
+            continue;
+        if (!filter.endsWith(u'('))
+            filter.append(u' ');
         if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-    return caption + QStringLiteral(" (") + patterns.join(u' ') + u')';
+            filter.append(u'*');
+        else
+            filter.append(pattern.data(), pattern.size());
+    }
+    filter.append(u')');
+    return filter;
 }
 
 } // namespace
@@ -49,15 +74,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList filters;
+    filters.reserve(nameFilters.size());
     for (const QString& caption : nameFilters)
         filters << dialogFilter(caption);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(dialogFilter(selectedFilter));
+    const auto selected = nameFilters.indexOf(selectedFilter);
+    dialog.selectNameFilter(selected < 0 ? dialogFilter(selectedFilter) : filters.at(selected));
     if (!startFolder.isEmpty())
         dialog.setDirectory(startFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 bool QtSideEffects::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
